Files and folders dropped on the list are added to it, but the folder tree has no use for a drop. Someone with a folder open in a file manager has to find it again by expanding the tree node by node. Dropping a local folder on the tree should go to that folder and list it, and dropping a file should go to the folder that holds it. A short hint during the drag should say so. The dropped files must never be moved. Drags of the list's own rows, and drops while the window is busy, should be refused.

The window has one way to take files from another program, which is OnFilesDropped. It collects the paths the list already holds, drops the links that are not local, and posts the rest to AddDroppedPaths. That adds rows and leaves the tree alone. On the tree's side there is only eventFilter, which hands every event to QMainWindow, and the constructor, which calls BuildCentre and does nothing about drops. A folder dragged over the tree therefore finds nobody in this code to take it.

Going to a folder from outside is a natural request for a tree, because the user often has that folder open in a file manager already. The tree can do most of the work: SetSelectedPath expands along a path and selects its node as far as it is found. What is missing is the link between a drag's data and that call. That link belongs to the main window, since the window knows whether it is loading, converting or closing.

I put the drag handling in the window's eventFilter, with the filter installed on the tree's viewport. Drag events for a scroll area arrive at its viewport, so the viewport has to accept drops and is the object to watch. Subclassing the tree's own drag handlers would be an alternative, but it would need new declarations in the tree's class, and the tree would still have to ask the window whether it is idle. The override already exists here, so nothing has to be declared anywhere.

The filter must leave everything else untouched. Any object other than the tree's viewport, and any event of the viewport that is not a drag or a drop, still goes to QMainWindow::eventFilter. The check for a null m_tree comes first, because the window could be filtering another object before the tree exists. The filter is installed right after BuildCentre, which is the call that makes the tree.

Drags that start in the list need care. They probably carry file URLs just as a file manager's drag does, so without a check a row dropped on the tree by accident would select its folder, and the new listing would normally replace the whole list. CReportCtrl marks its own drags with PrivateDragFormat, so TreeDropPath returns an empty path when that format is present, and the filter ignores the drag.

The drop action matters more than it seems. A file manager often proposes a move, typically when Shift is held, and accepting the proposal tells the source that its files have been moved. Going to a folder must not have that effect. TreeDropAction therefore picks a copy when the source offers one and a link otherwise, and returns Qt::IgnoreAction when a move is all there is. In that last case the drag is refused rather than accepted under a false name.

A drop can name several things, and a tree can select only one, so the first local path counts. Dropping ten tracks from one album leads to that album's folder in any case. The loop that picks local files out of a URL list is already written in OnFilesDropped, so I move it into LocalPaths and let both drops use it. The list's side keeps its result: local paths in their order, minus those in held.

I do not ask the disk whether the path is a folder or a file. The path may lie on a share that no longer answers, and the tree takes pains to run anything that can block on a mount through a bounded worker. A plain check here would bypass that and could freeze the window. It is also unnecessary: a file has no node in a tree of folders, so the walk ends at the folder containing it.

Folder URLs may end in a slash, so the path goes through QDir::cleanPath, which works on text alone. For example, a drop of file:///music/live/ today meets a filter that passes the event on, and nothing in these lines acts on it. With the new handling, toLocalFile gives /music/live/, cleaning gives /music/live, and that is what SetSelectedPath receives. A drop holding only an http link gives an empty path and is ignored.

One case would otherwise look broken. Suppose /music/live is already selected and the user drops /music/live/01.mp3. The tree ends on the same node, no selection change follows, and the list would stay as it is. GoToDroppedPath remembers the selected path, and when it is unchanged and the dropped path is that folder or lies below it, it calls ListTreeFolder itself. A path that leads nowhere and lies elsewhere does not trigger a fresh listing of an unrelated folder.

That comparison uses paths, and two nodes can probably share one path, such as the home folder's own node and the same folder below Computer. Selecting the other node would then start a listing while the path text stays equal. The second test for State::Idle covers this, because a run that has just started makes WindowState report Loading, so the folder is not listed twice. The prefix test in LiesIn also handles the root folder, where appending another slash would make the match fail.

The window's state is checked while the drag moves, so the cursor shows a refusal, and again when the posted call runs. OnFilesDropped posts its work because the drag has to end first, and the tree's drop needs the same treatment: SetSelectedPath may wait on a folder, and that should not hold up the program the drag came from. Between the drop and the call, a run may start or the tree may be hidden, so GoToDroppedPath looks at both again.

Dropping files on a folder tree usually means putting them into the folder under the pointer, and here it means something else. A fixed hint, shown through QToolTip while an acceptable drag is over the tree, says what will happen. It is hidden when the drag leaves, is refused or is dropped. I keep the path out of the text, because tooltips may interpret markup and a folder name can contain angle brackets. The leave event is consumed, since the view never received the matching enter event.

A test can send a QDragEnterEvent and a QDropEvent to the tree's viewport and process the posted call. It should pin down that a folder becomes the selected path and is listed, that a file selects its folder, and that a file from the selected folder lists it again. It should check that an offer of both move and copy ends with Qt::CopyAction, and that a move-only offer, data in the list's private format and a drop during a loading run are all refused. Drops on the list should keep skipping held files and links that are not local.

@@ -14,16 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Files.h"
@@ -66,6 +70,65 @@
 // The profile group read by Initialize and written by OnClose, with the same three keys.
 const QString kFileListGroup = QStringLiteral("FileList");
 
+// Shown while files from elsewhere are dragged over the folder tree.
+const QString kTreeDropHint = QStringLiteral("Drop to go to this folder and list its files");
+
+// The paths of the local files among `urls`, in their order; other links are left out.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// Where a drop on the folder tree leads: the first local path, without a trailing slash. Empty
+// when there is none, and for the list's own rows, whose drop would replace the list.
+QString TreeDropPath(const QMimeData* data)
+{
+    if (!data || data->hasFormat(CReportCtrl::PrivateDragFormat()))
+        return {};
+    const QStringList paths = LocalPaths(data->urls());
+    return paths.isEmpty() ? QString() : QDir::cleanPath(paths.front());
+}
+
+// The tree only looks at what is dropped: never a move, which could make the source remove its
+// files.
+Qt::DropAction TreeDropAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether `path` is `folder` or lies below it, by their texts alone.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Selects the dropped folder in the tree, or the folder of a dropped file: the tree follows the
+// path as far as it finds folders. The disk is not asked here, as it may hang on a dead share.
+void GoToDroppedPath(CTarnDlg& window, const QString& path)
+{
+    // The window may have become busy since the drop.
+    if (window.WindowState() != CTarnDlg::State::Idle || !window.IsTreeShown())
+        return;
+    CFileTreeCtrl* tree = window.Tree();
+    const QString before = tree->GetSelectedPath();
+    tree->SetSelectedPath(path);
+    // A folder that was selected already brings no selection change, so it is listed from here,
+    // unless a listing has started after all.
+    if (!before.isEmpty() && tree->GetSelectedPath() == before && LiesIn(path, before) &&
+        window.WindowState() == CTarnDlg::State::Idle)
+        window.ListTreeFolder();
+}
+
 } // namespace
 
 // With no hooks given, the window makes and owns default ones; m_hooks points at whichever is in
@@ -90,6 +153,10 @@
     BuildToolBar();
     BuildStatusBar();
     BuildCentre();
+
+    // Drags over the tree arrive at its viewport; eventFilter takes them.
+    m_tree->viewport()->setAcceptDrops(true);
+    m_tree->viewport()->installEventFilter(this);
 
     // A single-shot pass three seconds after Initialize lays the panes out once more.
     m_layoutTimer = new QTimer(this);
@@ -257,8 +324,44 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Passes every event on to QMainWindow unchanged.
-bool CTarnDlg::eventFilter(QObject* watched, QEvent* event) { return QMainWindow::eventFilter(watched, event); }
+// Takes the drags and drops over the folder tree; every other event goes on to QMainWindow
+// unchanged.
+bool CTarnDlg::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_tree || watched != m_tree->viewport())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = WindowState() == State::Idle ? TreeDropPath(drag->mimeData()) : QString();
+        const Qt::DropAction action = TreeDropAction(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            QToolTip::hideText();
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            QToolTip::showText(QCursor::pos(), kTreeDropHint, m_tree);
+            return true;
+        }
+        QToolTip::hideText();
+        // Posted, as for the list: the drag has ended when the tree goes to the folder.
+        QMetaObject::invokeMethod(this, [this, path] { GoToDroppedPath(*this, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The tree never saw the drag enter, so it is not told that it leaves.
+        QToolTip::hideText();
+        return true;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
+}
 
 // --- Popups -------------------------------------------------------------------
 
@@ -560,10 +663,9 @@
         held.insert(m_files->RowPath(row));
     // A file already in the list, byte for byte, is not added again.
     QStringList paths;
-    // Links that are not local files are left out.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && !held.count(url.toLocalFile().toStdString()))
-            paths.push_back(url.toLocalFile());
+    for (const QString& path : LocalPaths(urls))
+        if (!held.count(path.toStdString()))
+            paths.push_back(path);
     // The drop arrives as a posted message: the drag has ended when it is handled.
     QMetaObject::invokeMethod(this, [this, paths] { AddDroppedPaths(paths); }, Qt::QueuedConnection);
 }
